A file transfer always goes out as fast as the socket accepts it, so one large file can fill a slow link for its whole duration and crowd out other traffic. Please let an operator cap the rate of each file transfer, in file bytes per second, through the environment variable `TCP_FILE_SEND_MAX_BYTES_PER_SEC`. If the variable is unset or is not a positive integer, transfers must behave as they do today. The cap must not by itself push a file past the existing 30-second limit: send such a file faster than the cap and log a warning saying so.

Today only the socket sets the pace. The loop in `pump()` keeps reading and queuing chunks while file bytes remain and `socket_->bytesToWrite()` is below `kQueuedBytes`, which is four chunks of 65536 bytes, or 262144 bytes. That bounds memory but not bandwidth. As soon as the socket drains some of its buffer, `bytesWritten` calls `pump()` again and the buffer is refilled. On a slow link the transfer therefore takes whatever share it can get until the file is used up.

Making `kQueuedBytes` smaller would not solve this. A shorter queue is still refilled as soon as it drains, so it limits how much is waiting and not how much goes out per second. A real cap has to compare the bytes already queued with the time that has passed.

Both quantities can be derived from existing state. The bytes queued so far are `size_ - remaining_`, and the start time is `deadline_ - kTimeoutMs`, because `begin()` sets `deadline_` to the current monotonic time plus `kTimeoutMs`. No new member is needed, so the class declaration stays as it is. Using the same `Clock` also means that a test can drive the pacing with a `ManualClock`.

An environment variable suits this option because the streamer is constructed with just a socket and a path. A new constructor argument would do nothing until the calling code supplied a value, whereas an operator can set the variable without any code change. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, and I clamp negative values to 0 as well, so all of these mean that there is no cap. In that case `allowedBytes()` returns the file size, and the new check in the loop can never hold back a chunk.

The time limit is the awkward part. A transfer fails once 30000 ms have passed, so a low cap on a large file would guarantee an aborted connection. I therefore treat the cap as a wish that yields to a minimum rate, namely the rate that queues the whole file within half of `kTimeoutMs`, or 15000 ms. The other half is left for a socket that is slow on its own account. `begin()` warns when the minimum rate exceeds the cap, because an operator who measures more traffic than configured needs to know why.

Take a file of 150000 bytes and a cap of 20000. The present loop queues 65536, 65536 and 18928 bytes in one pass if the buffer has room for them. With the cap, the minimum rate is 10000 bytes per second, so 20000 applies. The first chunk may go at once, the second is allowed from 3277 ms after the start, and the third from 4224 ms. The actual moment can be somewhat later, because something has to call `pump()` after the allowance has grown.

With a cap of 1000 and the same file, the plain cap would need over 84 seconds after the first chunk, far beyond the limit. The minimum rate of 10000 takes over, and the warning names both rates. The second chunk is then allowed from 6554 ms and the third from 8447 ms, which leaves more than 21 seconds before the deadline.

I hold back whole chunks and do not cut them to fit the allowance. Otherwise each `bytesWritten` signal could release a tiny piece worth a few milliseconds of allowance, and a low cap would turn into many small reads and writes. Waiting until the full next chunk fits keeps the chunk sizes as the comment in `pump()` describes them. The price is one chunk of burst at the start, and a transfer that falls behind because of the socket may catch up later. The cap is thus an average over the transfer and not a strict limit for each second.

Holding back chunks creates a new situation: the buffer can run empty while file bytes remain. No `bytesWritten` signal follows then, and the transfer would sit idle until the deadline. The watchdog already ticks every 250 ms, so `checkDeadline()` can call `pump()` in that state, which avoids a second timer. It checks the deadline first, so an expired transfer still fails with the same message.

That call needs two conditions. It happens only under a cap, so that uncapped transfers are still driven by the signals alone. It also requires an empty buffer, because a buffer with bytes in it will still produce a `bytesWritten` signal when it drains. The second condition also means that the head must have left the buffer before a tick can queue file bytes. The tick arrives through the event loop, so `finished()` still cannot be emitted before `begin()` returns, but the comment that credits `bytesWritten` alone has to mention the watchdog too.

Some limits are worth knowing. The cap counts file bytes and not the head, and it applies to each transfer separately, so two simultaneous transfers may use twice the cap. The variable is read during the transfer, so it should not be changed within the running process while a file is being sent. The bytes on the wire and their order are the same, but the peer now sees pauses of several seconds under a low cap. Whether its own read time-out tolerates them still has to be checked.

A test should first pin down that, with the variable unset, the 150000-byte file arrives complete without the clock being advanced. With a cap of 20000 and a `ManualClock`, it should see only the head and 65536 file bytes at first, and the rest after the clock has moved past 4224 ms and the watchdog has ticked. A cap of 1000 should still end in `finished(true)` when the clock is advanced to 8447 ms. An empty file under a cap should also complete, as it has no chunk to hold back.

@@ -1,7 +1,9 @@
 /*
- * Feeds a file to the socket at the pace at which the socket sends. begin() queues the head, and
- * each bytesWritten signal then calls pump() to top up the socket's buffer until the file is used
- * up. Success, failure and timeout all end in finish(), where done_ makes sure that finished() is
+ * Feeds a file to the socket at the pace at which the socket sends, or slower when the environment
+ * variable TCP_FILE_SEND_MAX_BYTES_PER_SEC sets a cap. begin() queues the head, and each
+ * bytesWritten signal then calls pump() to top up the socket's buffer until the file is used up.
+ * Under a cap the watchdog also calls pump(), because an empty buffer sends no more signals.
+ * Success, failure and timeout all end in finish(), where done_ makes sure that finished() is
  * emitted once.
  */
 #include "NetCore/TcpFileStreamer.h"
@@ -10,12 +12,41 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 // Bytes kept queued in the socket while a file streams.
 constexpr qint64 kQueuedBytes = 4 * TcpFileStreamer::kChunkBytes;
 // The deadline is checked at this interval, so a stalled transfer may end up to about a tick late.
+// A capped transfer whose buffer has run empty resumes at this interval too.
 constexpr int kWatchdogTickMs = 250;
+// Names the cap in file bytes per second. It applies to each transfer on its own.
+constexpr char kRateCapVariable[] = "TCP_FILE_SEND_MAX_BYTES_PER_SEC";
+// A capped file is paced to be queued within this time. The rest of kTimeoutMs is left for a socket
+// that is slow itself.
+constexpr int kPacedMs = TcpFileStreamer::kTimeoutMs / 2;
+
+// The cap that is set, or 0 for none. A value that is not a positive int counts as none.
+qint64 rateCap()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kRateCapVariable));
+}
+
+// The lowest rate, in bytes per second, that queues size bytes within kPacedMs.
+qint64 slowestRate(qint64 size)
+{
+    return (size * 1000 + kPacedMs - 1) / kPacedMs;
+}
+
+// File bytes that may have been queued elapsedMs after the start. Under a cap the first chunk may
+// go at once, and the allowance then grows with time.
+qint64 allowedBytes(qint64 size, qint64 elapsedMs)
+{
+    const qint64 cap = rateCap();
+    if (cap == 0)
+        return size;
+    return TcpFileStreamer::kChunkBytes + qMax(cap, slowestRate(size)) * elapsedMs / 1000;
+}
 } // namespace
 
 TcpFileStreamer::TcpFileStreamer(QTcpSocket* socket, const QString& path)
@@ -36,6 +67,11 @@
 
 void TcpFileStreamer::begin(const QByteArray& head)
 {
+    const qint64 cap = rateCap();
+    if (cap > 0 && cap < slowestRate(size_)) {
+        qWarning().noquote() << QStringLiteral("tcp file send: %1 is sent at %2 bytes/s, the cap of %3 would take too long")
+                                    .arg(file_.fileName()).arg(slowestRate(size_)).arg(cap);
+    }
     remaining_ = size_;
     deadline_ = Clock::instance().monotonicMs() + kTimeoutMs;
     connect(socket_, &QTcpSocket::bytesWritten, this, &TcpFileStreamer::pump);
@@ -43,8 +79,8 @@
     watchdog_.setInterval(kWatchdogTickMs);
     connect(&watchdog_, &QTimer::timeout, this, &TcpFileStreamer::checkDeadline);
     watchdog_.start();
-    // The chunks follow from bytesWritten, so finished() is never emitted
-    // before begin() returns.
+    // The chunks follow from bytesWritten and, under a cap, from the watchdog,
+    // so finished() is never emitted before begin() returns.
     socket_->write(head);
 }
 
@@ -52,10 +88,17 @@
 {
     if (done_)
         return;
+    const qint64 elapsedMs = Clock::instance().monotonicMs() - (deadline_ - kTimeoutMs);
+    const qint64 allowed = allowedBytes(size_, elapsedMs);
     // At most four chunks are topped up at a time, so a large file is never held whole in memory.
     // A file of 150000 bytes goes out as 65536, 65536 and 18928.
     while (remaining_ > 0 && socket_->bytesToWrite() < kQueuedBytes) {
-        const QByteArray chunk = file_.read(qMin<qint64>(kChunkBytes, remaining_));
+        const qint64 wanted = qMin<qint64>(kChunkBytes, remaining_);
+        // A cap holds back whole chunks, so that a low one does not cause many tiny writes. The
+        // next bytesWritten or watchdog tick tries again.
+        if (size_ - remaining_ + wanted > allowed)
+            return;
+        const QByteArray chunk = file_.read(wanted);
         // The size was taken when the file was opened; an empty read means that it shrank or
         // cannot be read, and the promised length cannot be met.
         if (chunk.isEmpty()) {
@@ -77,8 +120,16 @@
 
 void TcpFileStreamer::checkDeadline()
 {
-    if (!done_ && Clock::instance().monotonicMs() >= deadline_)
+    if (done_)
+        return;
+    if (Clock::instance().monotonicMs() >= deadline_) {
         fail(QStringLiteral("%1 not sent within %2 ms, %3 bytes left").arg(file_.fileName()).arg(kTimeoutMs).arg(remaining_));
+        return;
+    }
+    // A cap may let the buffer run empty, and no bytesWritten follows then. Without a cap the
+    // signals alone drive the transfer.
+    if (rateCap() > 0 && socket_->bytesToWrite() == 0)
+        pump();
 }
 
 void TcpFileStreamer::fail(const QString& why)
